An image type that supplies its own FillRect, Blt and BltMatrix still draws nothing when asked for a plain or antialiased line, spans weighted by a coverage mask, a blit at a fractional position, a stretched blit, or a mirrored blit, stretched or not. The call returns normally and the picture is silently incomplete. These operations should work by default on top of the primitives that the subclass provides, as outline and batch draws already do. Lines should stay inside the image, and stretches with an empty source or destination should draw nothing. Plain images should remain inert.

The base class already has a useful idea in it. Its header comment says that batch and outline draws are built on the single operations, so a subclass that overrides FillRect, Blt or BltMatrix gets those too. FillScanLines follows that idea: it turns each span into a FillRect. DrawLine, DrawLineAA, FillScanLinesWithCoverage, BltF, StretchBlt, BltMirror and StretchBltMirror do not. Their bodies are empty.

An empty body is a poor default here because nothing signals the failure. These functions return void, so a caller cannot tell an image that drew from one that ignored the call. Callers do go straight to the destination image: the logo fader calls StretchBlt on its destination, and the heart progress bar calls it on the context's mDestImage. With a destination type that has BltMatrix but no StretchBlt, both would show nothing.

All seven operations can be expressed through the primitives. A line is a set of short horizontal or vertical rectangles. A coverage fill is a set of rectangles with reduced alpha. The three remaining kinds of blit, fractional, stretched and mirrored, are each a BltMatrix with a diagonal matrix. So I can give them real defaults without asking subclasses for anything new, and the signatures stay as they are.

The alternative is to write pixels directly through a Lock. I reject it because it would need blending for each drawMode in the base class, and the meaning of drawMode belongs to the subclass. It would also be useless for an image whose do_lock supplies no pixels. Going through the virtual primitives leaves blending, clipping and texture lookup where they already are.

For the blits, what matters is where BltMatrix puts the source. The PlacedCopy description says that the source's centre is placed at (x, y) through the matrix, and BltMatrices passes its copies on exactly that way. So a destination rectangle becomes its centre point plus a scale in m[0] and m[4]. Matrix3 starts as the identity, which means only those two elements need setting. One helper, BltPlaced, can serve all four blits, and mirroring is a negative m[0].

Take StretchBlt with a source rectangle (0, 0, 32, 16) and a destination (10, 20, 64, 48). Today the base body ignores it. With the new body, BltMatrix receives position (42, 44), m[0] equal to 2 and m[4] equal to 3, along with the caller's clip, colour and draw mode. StretchBltMirror with the same rectangles differs only in m[0], which is -2.

The scale divides by the source size, so an empty srcRect has to be caught before the division. An empty destination has no area to fill and would produce a zero or negative scale, and a negative width would accidentally mirror the picture. BltPlaced returns early in both cases. I pass linearBlend as the opposite of fastStretch, since the fast variant is probably meant to skip filtering. BltF always asks for filtering because a fractional position needs it, and BltMirror does not because it neither scales nor moves by fractions.

BltMirror has no clip parameter, while BltMatrix requires one. I use the rectangle that the mirrored piece occupies, so the call cannot spread beyond its own area. I read mirroring as a left-to-right flip. That is the usual meaning, but it still has to be checked against the subclasses that implement it themselves.

BltRotated sits right beside these functions and also looks like a matrix draw. I leave it as it is, because its angle parameter does not say which direction is positive, and a guess could turn pictures the wrong way. That is worse than a default that a subclass knowingly has to supply.

For DrawLine I walk the longer axis one pixel at a time and round the position on the other axis. Neighbouring pixels that share that rounded position are sent as one FillRect, so a horizontal or vertical line costs a single call. No pixel is filled twice, which matters for translucent colours in the same way as the corners in DrawRect. Ordering the ends by the longer axis also makes a line and its reverse cover the same pixels. A line from (0, 0) to (5, 2) draws nothing now. It will produce Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1), provided the image is at least 6 by 3.

DrawLineAA shares the same walk but splits each step between the two pixels nearest the exact position, weighting alpha by distance. From (0, 0) to (2, 1) with alpha 255, the pixels (0, 0) and (2, 1) get the full 255, while (1, 0) and (1, 1) each get 128. Its ends are rounded to whole pixels along the longer axis. That is a simplification, but an acceptable one for a fallback.

Lines need one precaution that the blits do not. The drawing context translates and clips first, yet rounding can move an end one pixel outward, and the second pixel of an antialiased step can lie just beyond the last row. A subclass's FillRect may trust its rectangle completely. I therefore intersect every piece of a line with the image's own width and height and skip whatever comes out empty.

For the coverage fill, the declaration says that the first byte lies at (coverX, coverY) and that a row is coverPitch bytes long. Within each span I group equal neighbouring bytes into one rectangle and scale the colour's alpha by byte / 255. White over a span at y 5, x 10, width 4 with the bytes 0, 128, 128, 255 becomes Rect(11, 5, 2, 1) with alpha 128 and Rect(13, 5, 1, 1) with alpha 255. Pieces whose alpha rounds to zero are dropped. Without a mask the function draws nothing, as it does today, and the last argument stays unused, as the declaration already says.

A plain Image is unaffected in practice, because the primitives it ends up calling do nothing either. A subclass with its own versions of these operations keeps them, since they are still virtual. One thing to check is whether an existing BltMatrix override forwards to an operation that the same class leaves to the base, because the two would then call each other without end. That is unlikely, but a quick look at the overrides settles it.

Tests should use a probe image that records its FillRect and BltMatrix calls. They should pin down the three rectangles of the sample line and the same result with its ends swapped, a vertical line as one rectangle, and a line leaving the image being cut at its edge. They should also cover the 128 and 255 alphas of the mask example, the centre and scales of the stretch, the negative m[0] when mirrored, and no call at all for an empty source or destination. The header comment has to change as well, because it describes only batch and outline draws as built on the primitives.

@@ -1,16 +1,83 @@
 /*
- * Gives images their base behaviour: single drawing operations that do nothing, and batch and
- * outline draws built on them, so a subclass overriding FillRect, Blt or BltMatrix gets those too.
+ * Gives images their base behaviour: primitive drawing operations that do nothing, and others built
+ * on them, so a subclass overriding FillRect, Blt or BltMatrix gets those too. Outlines, lines and
+ * scan lines go through FillRect, pieces through Blt, and batches of copies and fractional,
+ * stretched and mirrored blits through BltMatrix.
  * Pixel access goes through a Lock, which follows mTextureLink to the image that holds the pixels,
  * adding each mLinkRect offset, and calls do_lock and do_unlock there. A counted link pairs one
  * texture reference with mHoldsLinkRef, and the destructor gives it back.
  */
 #include "engine/gfx/Image.h"
 
+#include <cmath>
+#include <utility>
+
+#include "engine/base/Matrix3.h"
 #include "engine/base/ProfileScope.h"
 #include "engine/gfx/ImageHost.h"
 
 namespace Nimb {
+
+namespace {
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// A line walked pixel by pixel along its longer axis, towards the larger coordinate, so a line and
+// its reverse cover the same pixels.
+struct LineWalk {
+  bool steep;    // the longer axis is y
+  int first;     // first and last pixel on the longer axis, both drawn
+  int last;
+  double slope;  // change on the shorter axis for each pixel of the longer one
+  double start;  // position on the shorter axis at pixel 0 of the longer one
+
+  LineWalk(double x1, double y1, double x2, double y2)
+      : steep(std::abs(y2 - y1) > std::abs(x2 - x1)) {
+    if (steep) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    first = RoundToInt(x1);
+    last = RoundToInt(x2);
+    slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
+    start = y1 - slope * x1;
+  }
+
+  double CrossAt(int along) const { return start + slope * along; }
+
+  // length pixels of the longer axis from along, at position cross on the shorter one.
+  Rect Run(int along, int cross, int length) const {
+    return steep ? Rect(cross, along, 1, length) : Rect(along, cross, length, 1);
+  }
+};
+
+// FillRect with the colour's alpha scaled by weight, from 0 to 1. Sends no call that would leave
+// the image as it is.
+void FillWeighted(Image* image, const Rect& rect, const Color& color, double weight, int drawMode) {
+  const int alpha = RoundToInt(color.alpha * weight);
+  if (alpha <= 0 || rect.IsEmpty()) return;
+  image->FillRect(rect, Color(color.red, color.green, color.blue, alpha), drawMode);
+}
+
+// Draws srcRect over the width x height area at (x, y), flipped left to right when mirrored.
+// BltMatrix places the centre of the source, so the area is passed as its centre and two scales.
+void BltPlaced(Image* dest, Image* src, float x, float y, float width, float height,
+               const Rect& srcRect, const Rect& clip, const Color& color, int drawMode,
+               bool linearBlend, bool mirrored) {
+  if (srcRect.IsEmpty() || width <= 0 || height <= 0) return;
+  Matrix3 matrix;
+  matrix.m[0] = width / float(srcRect.width);
+  matrix.m[4] = height / float(srcRect.height);
+  if (mirrored) matrix.m[0] = -matrix.m[0];
+  dest->BltMatrix(src, x + width / 2, y + height / 2, matrix, clip, color, drawMode, srcRect,
+                  linearBlend);
+}
+
+}  // namespace
 
 // The animation is copied in depth, while the link and the draw context are shared pointers to the
 // same objects. mHoldsLinkRef and mDrawn aren't copied and start false.
@@ -67,17 +134,58 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// Pixels next to each other in one row (or column, for a steep line) go out as one FillRect. Runs
+// are cut to the image, since rounding can carry an end past its edge.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  const LineWalk line(x1, y1, x2, y2);
+  const Rect bounds(0, 0, mWidth, mHeight);
+  int runStart = line.first;
+  int cross = RoundToInt(line.CrossAt(runStart));
+  for (int i = line.first + 1; i <= line.last + 1; ++i) {
+    const int next = RoundToInt(line.CrossAt(i));
+    if (i <= line.last && next == cross) continue;
+    FillWeighted(this, line.Run(runStart, cross, i - runStart).Intersection(bounds), color, 1,
+                 drawMode);
+    runStart = i;
+    cross = next;
+  }
+}
+
+// Each step shares the colour between the two pixels nearest the line, by distance.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  const LineWalk line(x1, y1, x2, y2);
+  const Rect bounds(0, 0, mWidth, mHeight);
+  for (int i = line.first; i <= line.last; ++i) {
+    const double exact = line.CrossAt(i);
+    const int cross = static_cast<int>(std::floor(exact));
+    const double part = exact - cross;
+    FillWeighted(this, line.Run(i, cross, 1).Intersection(bounds), color, 1 - part, drawMode);
+    FillWeighted(this, line.Run(i, cross + 1, 1).Intersection(bounds), color, part, drawMode);
+  }
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i)
     FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int,
-                                      int, int) {}
+// Neighbouring pixels of equal coverage go out as one FillRect, with alpha scaled by coverage / 255.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY,
+                                      int coverPitch, int) {
+  if (!coverage) return;
+  for (int i = 0; i < count; ++i) {
+    const Span& span = spans[i];
+    const uint8_t* row = coverage + (span.y - coverY) * coverPitch + (span.x - coverX);
+    int end = 0;
+    for (int start = 0; start < span.width; start = end) {
+      end = start + 1;
+      while (end < span.width && row[end] == row[start]) ++end;
+      FillWeighted(this, Rect(span.x + start, span.y, end - start, 1), color, row[start] / 255.0,
+                   drawMode);
+    }
+  }
+}
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 
@@ -85,12 +193,21 @@
   for (int i = 0; i < count; ++i) Blt(src, pieces[i].x, pieces[i].y, pieces[i].src, color, drawMode);
 }
 
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
+                 const Color& color, int drawMode) {
+  BltPlaced(this, src, x, y, float(srcRect.width), float(srcRect.height), srcRect, clip, color,
+            drawMode, true, false);
+}
 
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double,
                        float, float) {}
 
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+// A fast stretch does without the linear filter.
+void Image::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                       const Color& color, int drawMode, bool fastStretch) {
+  BltPlaced(this, src, float(destRect.x), float(destRect.y), float(destRect.width),
+            float(destRect.height), srcRect, clip, color, drawMode, !fastStretch, false);
+}
 
 void Image::BltMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int,
                       const Rect&, bool) {}
@@ -111,9 +228,18 @@
 void Image::BltTrianglesTex3D(Image*, const TriVertex (*)[3], int, const Rect&, const Color&, int,
                               float, float, bool) {}
 
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {}
-
-void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+// Has no clip of its own, so the area the piece covers serves as one.
+void Image::BltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color,
+                      int drawMode) {
+  BltPlaced(this, src, float(x), float(y), float(srcRect.width), float(srcRect.height), srcRect,
+            Rect(x, y, srcRect.width, srcRect.height), color, drawMode, false, true);
+}
+
+void Image::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect,
+                             const Rect& clip, const Color& color, int drawMode, bool fastStretch) {
+  BltPlaced(this, src, float(destRect.x), float(destRect.y), float(destRect.width),
+            float(destRect.height), srcRect, clip, color, drawMode, !fastStretch, true);
+}
 
 void Image::Create(int, int) {}
 
